When the program under test asks for something nobody scripted, `ScriptedFrontend` fails with an error that names only the dialog: a message box offering a choice, a file dialog, a printer set-up or an input box. The usual cause is an answer queued for a different kind of dialog, and the error says nothing about it. These four errors should also list the answers and modal actions that are still queued, one per line. When nothing is queued, the text should stay as it is today. The exception type, the queues and the records must not change.

Four methods refuse a dialog that has no scripted answer: `ShowMessage` for a box that offers more than OK, `AskOpenFile`, `SetupPrinter` and `AskText`. Each builds its own `std::logic_error`, and all four texts start with "No scripted answer for". What follows describes the request alone: the buttons, kind and text of the box, the title of the file dialog or print job, or the caption of the input box. None of them says anything about the script.

That omission matters because each kind of dialog takes its answers from its own queue. If a test queues a message answer and the program opens a file dialog, `file_answers_` is empty and the error reports a missing file answer. It does not mention that a message answer is waiting for a box that has not appeared. The author then has to compare the script with the program by hand to find out whether an answer was forgotten, given to the wrong queue, or overtaken by an unexpected dialog.

The class already has what the error needs. `Unconsumed` is documented as returning one line per queued answer or action that nothing used, and tests already print its first line when a script is not used up. I want to reuse those lines so that the same leftover answer reads the same way in both places. `Unconsumed` is also a const method, so calling it on the failure path takes nothing off the queues.

I put the wording into one helper in the anonymous namespace, `ThrowNoAnswer`, which receives the description of the dialog and the leftover lines. It holds the shared start of the text and throws. The alternative is to append a suffix at each of the four throw sites, but that repeats both the prefix and the call for the list. The helper is a free function that takes the list as a parameter, because a new private member would need a declaration in the header. It is `[[noreturn]]`, since the code after three of the calls reads the front of a queue that is empty at that point.

Take a file dialog titled "Retorno" while only a `MessageButton::kYes` answer is queued. Today the error is `No scripted answer for the file dialog "Retorno"` and stops there. With the helper, that first line is identical, the next line is `Still queued:`, and the line after it, indented by two spaces, is the entry `Unconsumed` gives for the Yes answer. If the queues hold nothing at all, a Yes/No error box with the text "Continuar?" gives `No scripted answer for a Yes/No error box: Continuar?` both before and after, because the helper adds the heading only when the list is not empty.

I put the list on separate lines instead of joining it with commas. The text of a message box may itself hold several lines, and it comes last in the description, so a heading on its own line keeps the two apart. I also do not shorten a long list. The entry that explains the failure may be anywhere in it, and cutting the list could hide that entry. The kind of answer that was asked for can never appear in the list, because its queue is empty whenever the helper is called.

The surrounding behaviour stays the same. The exception is still `std::logic_error`, it is still thrown before the dialog is recorded, and an OK-only box with no queued answer still does not throw. A box whose queued answer does not fit its buttons keeps its current error, which is a different failure: an answer was there, but it was the wrong one. The one thing a caller can notice is the longer text when something else is queued. A test that compares the whole message in that situation would have to be adapted, and that still has to be checked.

New tests should cover each of the four dialogs with an answer of another kind queued, and check that the message contains the matching line from `Unconsumed`. They should also check that `Unconsumed` returns the same list after the throw, and that nothing has been recorded for the refused dialog. One more case with empty queues should compare the complete text, so that the heading cannot appear with no entries under it.

@@ -20,6 +20,21 @@
                         control->Hint()});
   }
   return controls;
+}
+
+// Refuses a dialog that nobody scripted an answer for. `dialog` describes it and `left` holds the
+// lines of Unconsumed. They are listed because the usual cause is an answer queued for another
+// kind of dialog; with nothing queued the error names the dialog alone.
+[[noreturn]] void ThrowNoAnswer(const std::string& dialog, const std::vector<std::string>& left) {
+  std::string message = "No scripted answer for " + dialog;
+  if (!left.empty()) {
+    // On lines of its own: the text of a message box, which ends `dialog`, may hold several lines.
+    message += "\nStill queued:";
+    for (const std::string& line : left) {
+      message += "\n  " + line;
+    }
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -85,8 +100,10 @@
     }
     answers_.pop_front();
   } else if (request.buttons != ButtonSet::kOk) {
-    throw std::logic_error("No scripted answer for a " + std::string(ToString(request.buttons)) +
-                           " " + std::string(ToString(request.kind)) + " box: " + request.text);
+    // Only the message queue is known to be empty here; the others may hold the misplaced answer.
+    ThrowNoAnswer("a " + std::string(ToString(request.buttons)) + " " +
+                      std::string(ToString(request.kind)) + " box: " + request.text,
+                  Unconsumed());
   }
   messages_.push_back({request.kind, request.caption, request.text, request.buttons, answer});
   return answer;
@@ -132,7 +149,7 @@
   // An empty queue and a queued nullopt differ: the first throws, the second is a scripted cancel
   // that is returned and recorded.
   if (file_answers_.empty()) {
-    throw std::logic_error("No scripted answer for the file dialog \"" + request.title + "\"");
+    ThrowNoAnswer("the file dialog \"" + request.title + "\"", Unconsumed());
   }
   std::optional<std::string> answer = std::move(file_answers_.front());
   file_answers_.pop_front();
@@ -149,7 +166,7 @@
   // Throws before anything is recorded, so PrinterSetups() holds only dialogs that got an answer,
   // cancels among them.
   if (printer_answers_.empty()) {
-    throw std::logic_error("No scripted answer for the printer set-up of \"" + request.title + "\"");
+    ThrowNoAnswer("the printer set-up of \"" + request.title + "\"", Unconsumed());
   }
   std::optional<PrinterChoice> answer = std::move(printer_answers_.front());
   printer_answers_.pop_front();
@@ -162,7 +179,9 @@
 std::optional<std::string> ScriptedFrontend::AskText(const TextInputRequest& request) {
   // Follows the same rule as the file dialog: a missing answer throws, while a queued nullopt
   // plays a cancel.
-  if (text_answers_.empty()) throw std::logic_error("No scripted answer for the input box \"" + request.caption + "\"");
+  if (text_answers_.empty()) {
+    ThrowNoAnswer("the input box \"" + request.caption + "\"", Unconsumed());
+  }
   std::optional<std::string> answer = std::move(text_answers_.front());
   text_answers_.pop_front();
   inputs_.push_back({request, answer});
